The `check` mode of the `update_check` benchmark tool answers only with the check's text. Anyone who wants to know where the time goes has to time the whole process from outside, which mixes process start and clearing the update area with the work itself. Please let the tool repeat the feed check a given number of times and report the fastest, median and slowest time of reading the feed, of fetching the archive, of unpacking when asked for, and of the whole check. A run that ends before an archive arrives must fail instead of giving figures. `make` and `check` stay as they are.

The body of `check` does three things in a row: it empties the update area, it runs `vesk::UpdateTools::checkFeed` with two callbacks, and it prints either the failure or the answer. Nothing in it looks at a clock. The only measurement possible today is the duration of the whole process, and that covers loading the program, `fs::remove_all` on the update area, the feed, the archive and, with "unpack", the unpacking and the signature check.

For a benchmark that is a poor answer. If an update check becomes slower, the total does not say whether the download and its digest or the unpacking and verification got worse. Comparing a run with "unpack" against one without gives a rough difference, but the two totals come from different processes and different downloads, so the noise of one transfer can easily hide what is being looked for.

The convenient fact is that `checkFeed` already calls back at the right moments. Its documented order is to read and decode the feed, then ask for the facts, then decide and download, then hand an archive that arrived whole to the prepare callback. The entry of the facts lambda therefore marks the end of the feed step, and the entry of the prepare lambda marks the end of the archive step. Two clock readings in lambdas that this tool owns are enough, and the library needs no timing hook.

I considered timing the parts separately, by calling the feed reader, the downloader and `unpackRelease` one after another from the tool. That would measure a sequence the tool composes, not the one the update command goes through, and the two could drift apart without anyone noticing. Keeping `checkFeed` as the thing measured means the figures always describe the real check, including the small decisions between the steps.

So the work of one check moves into `runCheck`, which takes a `Marks` value and returns what `checkFeed` returned. `check` keeps its signature and its handling of the result: a failure's description goes to standard error with exit status 1, and the text goes to standard output with exit status 0. It passes a `Marks` and ignores it. I prefer this to adding timing output to `check` itself, because its standard output is the check's text and a script that runs the benchmark probably reads it.

The clock is `std::chrono::steady_clock`, since a correction of the system time in the middle of a download must not bend a result. `started` is taken after the update area has been removed, so the cost of deleting the previous run's archive is not charged to reading the feed. `ended` is taken as soon as `checkFeed` returns, before anything is printed.

The steps share their boundaries, so within one run the three durations add up to the whole one. The archive step includes the decisions `checkFeed` takes between the facts and the download, which should be tiny beside the transfer. The last step runs from the archive being handed on until the check has answered, so it also holds whatever `checkFeed` still does once the prepare callback returns. Without "unpack" the callback only builds a short string, so a row for that step would suggest a measurement of something that did not happen. I leave that row out then, while the whole row still counts the tiny remainder.

The important edge case is a check that succeeds without fetching anything. The facts lambda reports version "1.4.0" as installed, and a feed offering 1.4.0 makes `checkFeed` answer with the text that the installed app is the newest. That is a success, but the prepare lambda is never entered. If the marks were plain time points, the missing one would sit at the clock's epoch and give an absurd figure. `feedRead` and `arrived` are therefore optional, and `timeChecks` stops with status 1 and the check's own text when either is absent.

A failed check also ends the series at once, with the same description on standard error that `check` prints. Skipping the bad run and carrying on would give a median over fewer runs than were asked for. The table is printed only after the last run, so a failing series leaves standard output empty and a script cannot mistake a partial table for a result.

For the summary I want the fastest, the median and the slowest time and not an average. The first run in a process may well pay for things later runs do not, such as cold file caches, and one slow transfer pulls a mean upwards. With feed times of 12, 10 and 30 milliseconds the row reads 10.0, 12.0 and 30.0, where the mean would be above 17. With an even count the two middle values are averaged, so 10, 12, 14 and 30 give a median of 13.0. The rows are sorted independently, which means the median of the whole check need not equal the sum of the medians above it.

On the command line, `time FEED INSTALLED 3 unpack` matches no branch in `main` now, so it falls through to the usage text and status 2. With the new mode it runs three checks, each from an empty update area, and prints a heading and four rows. The same command without "unpack" prints three rows.

RUNS needs a little care, because `printStep` reads the front and back of the vector and a count of zero would leave it empty. I read the number with `std::strtoul`, which gives 0 for text that does not start with a number, and treat 0 as a usage error. Both `time FEED INSTALLED 0` and `time FEED INSTALLED many` therefore end at the usage text with status 2, before anything touches the update area.

Repeating the check inside one process leans on each run starting clean. `runCheck` empties the update area first, exactly as a new `check` process does, so a kept archive from the previous run is not reused and the download is really measured each time. What `unpackRelease` leaves behind outside that area, if anything, still has to be checked. Successive `check … unpack` processes already meet the same situation, so repeating in one process adds no new state on disk.

A test should avoid pinning durations. It can pin that `check` still prints the same text and status, that `time` with one run gives equal figures in all three columns of a row, that the unpack row appears only with "unpack", that a feed offering the installed version ends with status 1 and an empty standard output, and that zero runs gives status 2. The description at the top and the usage line have to name the new mode as well, since they are where a user of the tool looks first.

@@ -8,10 +8,18 @@
 //   checks the app and its signature, trusting the key VESK_DEV_SIGNING_KEY
 //   names (this tool, not the library, reads it); the feed may be plain
 //   http on 127.0.0.1. Prints the check's text.
+// update_check time FEED INSTALLED RUNS [unpack]: the same check RUNS times,
+//   each from an empty update area; prints the fastest, median and slowest
+//   milliseconds of reading the feed, of getting the archive and checking its
+//   digest, with "unpack" of unpacking it and checking the app, and of the
+//   whole check. Fails when a check ends before an archive arrived whole.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,17 +93,33 @@
   return 0;
 }
 
-int check(const std::string& feed, const fs::path& installed, bool unpack) {
+using Clock = std::chrono::steady_clock;
+
+// When one check reached its steps. The optional ones are absent when the
+// check ended before it got there.
+struct Marks {
+  Clock::time_point started;                  // the update area is empty, nothing is read yet
+  std::optional<Clock::time_point> feedRead;  // the installed app's facts are asked for
+  std::optional<Clock::time_point> arrived;   // the archive is handed on, its digest checked
+  Clock::time_point ended;                    // the check has answered
+};
+
+// One feed check, from an empty update area.
+tl::expected<std::string, vesk::ChangeFailure> runCheck(const std::string& feed, const fs::path& installed, bool unpack,
+                                                        Marks& marks) {
   std::error_code ignored;
   fs::remove_all(vesk::YourVesk::updates(), ignored);
+  marks.started = Clock::now();
   vesk::UpdateTools::FeedCheckServices services{
       [&]() -> tl::expected<vesk::CopyState, vesk::ChangeFailure> {
+        marks.feedRead = Clock::now();
         vesk::CopyState facts;
         facts.plainPath = installed.string();
         facts.plainVersion = "1.4.0";
         return facts;
       },
       [&](const fs::path& archive, const std::string& version) -> tl::expected<std::string, vesk::ChangeFailure> {
+        marks.arrived = Clock::now();
         if (!unpack) return archive.string() + " arrived whole\n";
         vesk::BundleSignature::Trust trust;
         if (const char* key = std::getenv("VESK_DEV_SIGNING_KEY")) trust.keys.emplace_back(key);
@@ -106,11 +130,55 @@
   vesk::ReleaseDownload::Options options;
   options.loopbackAllowed = true;  // the benchmark's own server on 127.0.0.1
   auto checked = vesk::UpdateTools::checkFeed(feed, services, options);
+  marks.ended = Clock::now();
+  return checked;
+}
+
+int check(const std::string& feed, const fs::path& installed, bool unpack) {
+  Marks marks;
+  auto checked = runCheck(feed, installed, unpack, marks);
   if (!checked) {
     std::fprintf(stderr, "%s\n", checked.error().description().c_str());
     return 1;
   }
   std::fputs(checked->c_str(), stdout);
+  return 0;
+}
+
+double milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Prints one step's fastest, median and slowest time; `times` holds at least one.
+void printStep(const char* step, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::printf("%-8s %10.1f %10.1f %10.1f\n", step, times.front(), median, times.back());
+}
+
+int timeChecks(const std::string& feed, const fs::path& installed, unsigned long runs, bool unpack) {
+  std::vector<double> feedTimes, archiveTimes, unpackTimes, wholeTimes;
+  for (unsigned long run = 0; run < runs; ++run) {
+    Marks marks;
+    auto checked = runCheck(feed, installed, unpack, marks);
+    if (!checked) {
+      std::fprintf(stderr, "%s\n", checked.error().description().c_str());
+      return 1;
+    }
+    // "Nothing newer" is a good answer, but there is no download to time.
+    if (!marks.feedRead || !marks.arrived) {
+      std::fprintf(stderr, "The check ended before an archive arrived: %s", checked->c_str());
+      return 1;
+    }
+    feedTimes.push_back(milliseconds(*marks.feedRead - marks.started));
+    archiveTimes.push_back(milliseconds(*marks.arrived - *marks.feedRead));
+    unpackTimes.push_back(milliseconds(marks.ended - *marks.arrived));
+    wholeTimes.push_back(milliseconds(marks.ended - marks.started));
+  }
+  std::printf("%-8s %10s %10s %10s\n", "ms", "fastest", "median", "slowest");
+  printStep("feed", feedTimes);
+  printStep("archive", archiveTimes);
+  if (unpack) printStep("unpack", unpackTimes);
+  printStep("whole", wholeTimes);
   return 0;
 }
 
@@ -122,6 +190,12 @@
   if (mode == "check" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "unpack"))) {
     return check(argv[2], argv[3], argc == 5);
   }
-  std::fprintf(stderr, "usage: update_check make DIR MEGABYTES | check FEED INSTALLED [unpack]\n");
+  if (mode == "time" && (argc == 5 || (argc == 6 && std::string(argv[5]) == "unpack"))) {
+    const unsigned long runs = std::strtoul(argv[4], nullptr, 10);  // 0 when it is no number
+    if (runs > 0) return timeChecks(argv[2], argv[3], runs, argc == 6);
+  }
+  std::fprintf(stderr,
+               "usage: update_check make DIR MEGABYTES | check FEED INSTALLED [unpack] | "
+               "time FEED INSTALLED RUNS [unpack]\n");
   return 2;
 }
